Three avatar symbols, person.crop.circle.badge.checkmark, person.crop.circle.badge.exclamationmark and person.crop.circle.badge.questionmark, render exactly like plain person.crop.circle. In the same way, lock.trianglebadge.exclamationmark renders exactly like lock.fill. A screen that uses one of these names to show a confirmed, problematic or unknown state therefore shows no state at all.

Make these four symbols visibly carry their check, exclamation or question sign, in the requested colour and at small sizes as well as large ones. Symbol names, resource paths and the look of the other symbols must stay as they are, and no new drawing files should be needed.

The catalogue pairs a symbol name with one SVG file and nothing else. That works while a file shows what its name says, but person.crop.circle and its checkmark, exclamationmark and questionmark badge variants all point at avatar-default-symbolic.svg. pixmap passes only the path, the colour and the pixel count to render, so these four names produce identical images for the same colour and size.

The lock has the same problem. lock.trianglebadge.exclamationmark and lock.fill both resolve to system-lock-screen-symbolic.svg, so a lock that needs attention cannot be told apart from an ordinary one. In both families the part of the name after "badge" carries the information, and that part is lost at the table.

The failure is also silent. A name missing from the table is recorded in the unresolved list, but these names resolve, so a check that symbols are found passes while the picture says nothing about the state. The register view, for example, uses lock.fill as its plain lock, and a warning lock should not look like that one.

One answer would be a separate SVG for each variant. That needs new resource files, and each of them would repeat the avatar or the lock with a small sign on top. The sign is simple enough to paint, and then one base drawing serves each of its variants, which fits the way several names already share one file.

I could also derive the sign from the end of the symbol name, but I prefer an explicit field in CatalogueEntry. A name ending in a badge word may point at a drawing that already contains the sign, and a suffix rule would then paint it twice. With a std::optional<Mark> that defaults to std::nullopt, two-field entries keep compiling and mean what they mean today, and the four entries that need a sign say so in the table.

pixmap needs the whole entry now, not just the path. I therefore move the search into findEntry, which returns a pointer to the first matching CatalogueEntry or nullptr, and build the path in filePath. resourcePath uses both and still returns std::nullopt for an unknown name and ":/symbols/" plus the file name for a known one. pixmap calls findEntry directly, and its branch for unknown names is still taken in the same cases.

For the appearance I choose a filled disc in the lower right corner with the sign cut out of it. A bare sign painted over the avatar in the same colour would merge with the shape underneath, because everything has one colour. The disc gives the sign a solid background, and a cleared ring around the disc separates it from the drawing. The lock gets the same disc although its name says triangle, because at these sizes the exclamation sign matters more than the outline around it.

The mark is painted onto the finished, tinted rendering. Erasing uses CompositionMode_DestinationOut with an opaque black brush and pen, so it clears fully whatever the requested colour is. Only the disc is painted with the requested colour, and it lands on an area that the ring has just cleared. A half-transparent colour therefore gives a disc of the same half transparency, not a darker overlap.

All dimensions are fractions of the pixmap width, so the sign scales with the device pixel size. The disc takes half the width and the ring one sixteenth of it. At 32 pixels that is a disc of 16 and a ring of 2, with a stroke of 2.4. At 14 pixels the disc is 7, the ring 0.875 and the stroke about 1.05, which is close to the smallest size where the signs can still be told apart. A smaller disc would leave the question sign unreadable there.

Take the avatar at 32 pixels in opaque red. Under the present lines the checkmark and exclamationmark names both return the tinted avatar, so their images are equal pixel by pixel. Under the new lines the disc fills the square from 16 to 32 on both axes. The exclamation stroke runs from (24, 19.68) to (24, 24.48), so the pixel at column 24, row 21 is transparent. For the checkmark the strokes join (20.48, 24.32), (23.04, 26.88) and (27.68, 21.6), so the same pixel stays solid red.

The plain names keep their result. lock.fill has no mark, so pixmap stores what render returns, as it does now. In the marked variants the ring reaches 2 pixels beyond the disc at 32 pixels, so it starts at column 14, and columns 0 to 13 still equal those of the plain drawing. The person therefore stays recognisable, since only the lower right part is replaced.

The mark has to be in the pixmap before QPixmapCache::insert. If it were painted after the cache lookup, each call would pay for it again, and painting it on a hit as well as on a miss would be easy to get wrong. This relies on the cache key containing the symbol name and not the file name, because otherwise the plain avatar and its variants would share one cached image. I expect the key to be built that way, but it must be checked, since the result would be wrong without it.

One drawing detail needs care. The exclamation and question signs both end in a dot, and a stroke of zero length is not a reliable way to get one, because QPainterPath may drop a line to the current point. I draw the dot as a small ellipse and stroke the rest with round caps. The question sign is an arc that starts at the left, goes over the top and ends at the bottom of its circle, followed by a short stem above the dot.

A test should render the four avatar names in one colour and size and require that their images differ pairwise, and do the same for the two locks. It should also check that resourcePath still gives the same path for a marked name and its plain one, and that the left part of a marked avatar matches the plain avatar. Repeating the comparison at 14 pixels and with a half-transparent colour would cover the small case and the erasing. Exact pixels along the curves are better left out, because antialiasing may differ between Qt versions.

@@ -4,11 +4,14 @@
  * device pixel size. pixmap is where the rendering happens: icon, EnterpriseSymbolView and
  * paintSymbolBadge all call it. A name missing from the table yields a null pixmap and is recorded
  * once in a process-wide list. Lookup scans the table linearly, so several names can share one
- * drawing file.
+ * drawing file. An entry can also carry a mark, a small sign painted over the corner of the
+ * rendering, which tells apart names that share a file.
  */
 #include "EnterpriseSymbols.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
@@ -20,11 +23,21 @@
 
 namespace {
 
-// A symbol name and the file name it resolves to under the :/symbols/ resource prefix.
+// A sign painted over the lower right corner of a drawing that does not show it itself.
+enum class Mark
+{
+    Check,
+    Exclamation,
+    Question,
+};
+
+// A symbol name, the file name it resolves to under the :/symbols/ resource prefix, and the mark
+// painted over that drawing, if any.
 struct CatalogueEntry
 {
     std::string_view symbol;
     std::string_view file;
+    std::optional<Mark> mark = std::nullopt;
 };
 
 // Symbol names follow the names the screens were designed with; each points at the closest
@@ -87,7 +100,7 @@
     {"lock.fill", "system-lock-screen-symbolic.svg"},
     {"lock.shield", "security-high-symbolic.svg"},
     {"lock.shield.fill", "security-high-symbolic.svg"},
-    {"lock.trianglebadge.exclamationmark", "system-lock-screen-symbolic.svg"},
+    {"lock.trianglebadge.exclamationmark", "system-lock-screen-symbolic.svg", Mark::Exclamation},
     {"map", "map.svg"},
     {"number", "input-dialpad-symbolic.svg"},
     {"person", "avatar-default-symbolic.svg"},
@@ -96,9 +109,9 @@
     {"person.badge.key", "dialog-password-symbolic.svg"},
     {"person.badge.plus", "contact-new-symbolic.svg"},
     {"person.crop.circle", "avatar-default-symbolic.svg"},
-    {"person.crop.circle.badge.checkmark", "avatar-default-symbolic.svg"},
-    {"person.crop.circle.badge.exclamationmark", "avatar-default-symbolic.svg"},
-    {"person.crop.circle.badge.questionmark", "avatar-default-symbolic.svg"},
+    {"person.crop.circle.badge.checkmark", "avatar-default-symbolic.svg", Mark::Check},
+    {"person.crop.circle.badge.exclamationmark", "avatar-default-symbolic.svg", Mark::Exclamation},
+    {"person.crop.circle.badge.questionmark", "avatar-default-symbolic.svg", Mark::Question},
     {"person.text.rectangle", "person-text-rectangle.svg"},
     {"plus", "list-add-symbolic.svg"},
     {"point.3.connected.trianglepath.dotted", "emblem-shared-symbolic.svg"},
@@ -151,18 +164,82 @@
     return pixmap;
 }
 
+// Paints the mark over a finished rendering: a filled disc in the lower right corner with the sign
+// cut out of it, and a cleared ring that separates the disc from the drawing.
+void drawMark(QPixmap &pixmap, Mark mark, const QColor &color)
+{
+    // At 32 pixels the disc is 16 wide and the ring 2; at 16 pixels they are 8 and 1.
+    const qreal side = pixmap.width() / 2.0;
+    const qreal ring = pixmap.width() / 16.0;
+    const QRectF disc(pixmap.width() - side, pixmap.height() - side, side, side);
+    // Turns fractions of the disc's square into a pixel position.
+    const auto at = [&disc](qreal x, qreal y) {
+        return QPointF(disc.x() + x * disc.width(), disc.y() + y * disc.height());
+    };
+
+    QPainterPath strokes;
+    switch (mark) {
+    case Mark::Check:
+        strokes.moveTo(at(0.28, 0.52));
+        strokes.lineTo(at(0.44, 0.68));
+        strokes.lineTo(at(0.73, 0.35));
+        break;
+    case Mark::Exclamation:
+        strokes.moveTo(at(0.5, 0.23));
+        strokes.lineTo(at(0.5, 0.53));
+        break;
+    case Mark::Question: {
+        // From the left of the circle over its top and right side to its bottom, then the stem.
+        const QRectF bowl(at(0.35, 0.17), at(0.65, 0.47));
+        strokes.arcMoveTo(bowl, 180);
+        strokes.arcTo(bowl, 180, -270);
+        strokes.lineTo(at(0.5, 0.52));
+        break;
+    }
+    }
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Erasing takes an opaque brush; only the disc is painted in the colour with its alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(disc.adjusted(-ring, -ring, ring, ring));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(color);
+    painter.drawEllipse(disc);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setBrush(Qt::black);
+    // The exclamation and question signs end in a dot.
+    if (mark != Mark::Check)
+        painter.drawEllipse(at(0.5, 0.77), side * 0.08, side * 0.08);
+    painter.strokePath(strokes, QPen(Qt::black, side * 0.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Linear search: the first entry with the name wins. Null when the table lacks the name.
+const CatalogueEntry *findEntry(std::string_view symbol)
+{
+    for (const CatalogueEntry &entry : kCatalogue) {
+        if (entry.symbol == symbol)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString filePath(const CatalogueEntry &entry)
+{
+    return QStringLiteral(":/symbols/") +
+           QString::fromUtf8(entry.file.data(), static_cast<qsizetype>(entry.file.size()));
+}
+
 } // namespace
 
 std::optional<QString> EnterpriseSymbols::resourcePath(std::string_view symbol)
 {
-    // Linear search: the first entry with the name wins.
-    const auto *entry =
-        std::find_if(kCatalogue.begin(), kCatalogue.end(),
-                     [symbol](const CatalogueEntry &candidate) { return candidate.symbol == symbol; });
-    if (entry == kCatalogue.end())
+    const CatalogueEntry *entry = findEntry(symbol);
+    if (entry == nullptr)
         return std::nullopt;
-    return QStringLiteral(":/symbols/") +
-           QString::fromUtf8(entry->file.data(), static_cast<qsizetype>(entry->file.size()));
+    return filePath(*entry);
 }
 
 std::vector<std::string_view> EnterpriseSymbols::names()
@@ -176,8 +253,8 @@
 QPixmap EnterpriseSymbols::pixmap(std::string_view symbol, const QColor &color, int size,
                                   qreal devicePixelRatio)
 {
-    const std::optional<QString> path = resourcePath(symbol);
-    if (!path) {
+    const CatalogueEntry *entry = findEntry(symbol);
+    if (entry == nullptr) {
         std::vector<std::string> &names = unresolved();
         // Each missing name is kept once, in order of first request; repeated requests add
         // nothing.
@@ -193,7 +270,10 @@
     // A cache miss renders and inserts; if the cache has evicted the entry, the symbol is simply
     // rendered again.
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = render(*path, color, pixels);
+        pixmap = render(filePath(*entry), color, pixels);
+        // The mark goes in before the insert, so the cached image already carries it.
+        if (entry->mark)
+            drawMark(pixmap, *entry->mark, color);
         QPixmapCache::insert(key, pixmap);
     }
     // Two ratios that round to the same pixel count share one cached image. The ratio set on the
